The controls screen can change one key at a time, but the only way back to a default is "Reset to defaults", which throws away every other binding too. A player who wants one action's usual key back has to remember it and bind it by hand. Backspace on an action's row should give that action its default key again and save it, under the same rules as binding a key by hand, including the reason shown on a refusal. The line at the bottom should name the key Backspace would restore when the selected action is off its default, and describe Return correctly on the reset row.

The screen has two ways to change bindings today. Return on an action's row sets `waiting`, and `handle_waiting` then binds the next key. The reset row instead puts the whole map back through `keymap_reset`. Nothing sits between the two, so undoing a single experiment costs either all the other bindings or some knowledge of what the default was. The screen never says what the default was.

The keymap module already has what is needed. `keymap_default` gives the key an action holds after a reset, and `keymap_bind` moves a key to an action while every action keeps exactly one key. What is missing is a key on this screen that joins the two, and a hint so that a player can discover it.

I choose Backspace. While choosing, the screen passes key presses to `menu_list_key`, which reads Up, Down, Return, Left, Right and Escape, so Backspace has no meaning there yet. While waiting, Backspace must remain an ordinary key that can be bound. For that reason the new branch comes after the `menu->waiting` test, and `handle_waiting` still receives the scancode of whatever is pressed.

An alternative is to use the `shift` function of `MenuEntry`, so that Left restores the default. Left and Right usually suggest stepping through values, though, and a player who presses one by accident would lose a binding without expecting it. Another alternative is one more row in the table, but the row count comes from the header, and a row would still need some way of saying which action it means. A key that acts on the selected row is simpler.

Restoring a default is really a bind with a known key, so it must obey the same rules. The second half of `handle_waiting` already does this work: it asks `keymap_refusal`, shows the reason in red or binds, saves, and makes the key names again. I move that half into `bind_selected`, which returns 1 when the key was bound. `handle_waiting` then clears `waiting` only on a 1, so a refused key keeps the screen waiting as it does now. `restore_default` can ignore the result, because there is no wait to end.

Calling `keymap_bind` directly and ignoring its result would be shorter, but a default can be refused. Suppose player 1 walks up with I, player 2 walks up with the Up arrow, and pause holds W. Player 2's default is W, so taking it back would hand the Up arrow to pause, which the keymap rules forbid. With `bind_selected`, nothing changes and the bottom line gives the reason. Without it, Backspace would seem broken.

When another action holds the default and may take the key given up, the two swap. That is what binding by hand does, and it preserves the rule that no two actions share a key. Both rows show their new names immediately, because `make_key_texts` makes the names for the whole table again.

Two cases should do nothing. On the reset row there is no action, so `selected_action` returns -1 and `restore_default` leaves early. On a row that already holds its default, the function compares the keys first and skips the bind, so the settings are not saved and no textures are made for a press that changes nothing.

The hint belongs in the line at the bottom, which is currently one fixed text made in `controls_load`: "Return changes a key   Escape goes back". That text is also wrong on the reset row, where Return resets the whole map. I make the line depend on the selected row instead. A row on its default keeps the present wording, a changed row adds which key Backspace restores, and the reset row says "Return resets every key   Escape goes back". Naming the key matters because the table shows only current keys, so this is the one place where a player learns the default before asking for it.

Because that text now varies, it has to be made again at the right moments. It depends on the selection, on the bindings and on the keyboard layout, since the key's name comes from `keymap_key_name`. Bindings and layout already lead to `make_key_texts`, so I call `make_choosing_help` at its end. The selection changes in `menu_list_key`, which returns `MENU_KEY_MOVED` when Up or Down reaches another row, and I make the line again on that result alone.

This affects the order in `controls_load`. At present it calls `make_key_texts` before it sets `selected` to 1. The bottom line would then be made for whatever value the record held, so the four assignments have to move ahead of that call. The separate creation of `help[0]` goes away, since `make_key_texts` now covers it, and `help[1]` stays where it is.

The render function skips a frame whose signature repeats, so I check that a new bottom line cannot be missed. The signature contains `selected`, `waiting`, `keyTexts`, `refused` and `refusals`, and the line changes only together with `selected` or `keyTexts`. No new field is needed, and I say so in the comment there. The buffer is also large enough: the fixed words take 61 characters and a key name at most 31, which fits easily in 128 bytes.

As an example, take player 1's punch moved from Space to F, with that row selected. Today Backspace reaches `menu_list_key`, which ignores it, and F stays bound. Afterwards the bottom line reads "Return changes a key   Backspace restores Space   Escape goes back", assuming the layout names the key that way. Pressing Backspace binds Space, saves, and brings back the shorter line. If player 2's punch had taken Space in the meantime, player 2's punch would receive F.

A test should send those key presses through `controls_handle_input` and check the map: one action restored with the other bindings untouched, the swap, and the refusal with pause on W, where the map stays as it was and `refused` is 1. It should also check that Backspace on the reset row leaves the map alone, that `keyTexts` does not grow when the action already holds its default, and that Backspace pressed while waiting is bound as a key rather than read as a restore.

@@ -1,4 +1,5 @@
-// src/screens/controls_menu.cpp — a table of the bout's actions with their keys and pad buttons; Return rebinds a key.
+// src/screens/controls_menu.cpp — a table of the bout's actions with their keys and pad buttons; Return rebinds a key,
+// Backspace restores its default.
 #include "screens/controls_menu.hpp"
 
 #include <SDL.h>
@@ -27,6 +28,8 @@
 constexpr double PAD_X = 0.64;
 constexpr double ARROW_W = 0.05;
 constexpr int CONTROLS_TEXT_SIZE = 32;
+// Room for the line at the bottom with a key's name in it.
+constexpr int HELP_TEXT_SIZE = 128;
 
 // Lines of the table: a heading above each player's five actions, then,
 // after a blank line since it belongs to both, pause, and "Reset to defaults".
@@ -48,7 +51,32 @@
     if (!texture->texture) std::printf("Unable to create controls texture (%s)!\n", text);
 }
 
-// The key names follow the bindings and the keyboard's layout of the moment.
+// The action on the selected row, or -1 on "Reset to defaults".
+int selected_action(const ControlsMenuState *menu) {
+    if (menu->selected < 1 || menu->selected >= CONTROLS_ROW_RESET) return -1;
+    return menu->selected - 1;
+}
+
+// The line at the bottom while choosing tells what the keys do on the selected
+// row: it is made again when the selection, a binding or the layout changes.
+void make_choosing_help(ControlsMenuState *menu) {
+    const int action = selected_action(menu);
+    char help[HELP_TEXT_SIZE];
+    if (action < 0) {
+        std::snprintf(help, sizeof help, "Return resets every key   Escape goes back");
+    } else if (keymap.keys[action] == keymap_default(action)) {
+        std::snprintf(help, sizeof help, "Return changes a key   Escape goes back");
+    } else {
+        char name[KEYMAP_NAME_SIZE];
+        keymap_key_name(keymap_default(action), name, sizeof name);
+        std::snprintf(
+            help, sizeof help, "Return changes a key   Backspace restores %s   Escape goes back", name);
+    }
+    make_text(&menu->help[0], help, gFontSmaller, text_color_dark);
+}
+
+// The key names follow the bindings and the keyboard's layout of the moment,
+// and so does the line at the bottom, which may name a default key.
 void make_key_texts(ControlsMenuState *menu) {
     ++menu->keyTexts;
     for (int action = 0; action < KEYMAP_ACTIONS; ++action) {
@@ -56,6 +84,7 @@
         keymap_key_name(keymap.keys[action], name, sizeof name);
         make_text(&menu->keys[action], name, gFont, text_color_dark);
     }
+    make_choosing_help(menu);
 }
 
 void draw_at(const Texture *texture, int x, int y) {
@@ -83,6 +112,25 @@
 }
 constexpr std::array<MenuEntry, CONTROLS_ROWS> entries = make_entries();
 constexpr MenuList list = {entries.data(), CONTROLS_ROWS, back, row_y};
+
+// Binds `key` to the selected row's action and saves the bindings; returns 1.
+// A key the action may not hold changes no binding: the line at the bottom
+// shows why, and 0 is returned.
+int bind_selected(ControlsMenuState *menu, SDL_Scancode key) {
+    const int action = selected_action(menu);
+    char refusal[KEYMAP_REFUSAL_SIZE];
+    keymap_refusal(&keymap, action, key, refusal, sizeof refusal);
+    if (refusal[0] != '\0') {
+        make_text(&menu->refusal, refusal, gFontSmaller, text_color_red);
+        menu->refused = 1;
+        ++menu->refusals;
+        return 0;
+    }
+    keymap_bind(&keymap, action, key);
+    keymap_save_settings(&keymap);
+    make_key_texts(menu);
+    return 1;
+}
 
 // The key is taken by its position, as the bout reads it; a position SDL
 // cannot tell, or one the action may not hold, keeps the screen waiting.
@@ -92,18 +140,17 @@
         menu->waiting = 0;
         return;
     }
-    char refusal[KEYMAP_REFUSAL_SIZE];
-    keymap_refusal(&keymap, menu->selected - 1, key, refusal, sizeof refusal);
-    if (refusal[0] != '\0') {
-        make_text(&menu->refusal, refusal, gFontSmaller, text_color_red);
-        menu->refused = 1;
-        ++menu->refusals;
-        return;
-    }
-    menu->waiting = 0;
-    keymap_bind(&keymap, menu->selected - 1, key);
-    keymap_save_settings(&keymap);
-    make_key_texts(menu);
+    if (bind_selected(menu, key)) menu->waiting = 0;
+}
+
+// Backspace while choosing: the selected action takes its default key back. An
+// action that held it gets the key given up, as when a key is bound by hand.
+// Nothing to do on "Reset to defaults" or for an action on its default key.
+void restore_default(ControlsMenuState *menu) {
+    const int action = selected_action(menu);
+    if (action < 0) return;
+    const SDL_Scancode key = keymap_default(action);
+    if (keymap.keys[action] != key) bind_selected(menu, key);
 }
 
 }  // namespace
@@ -123,17 +170,18 @@
         make_text(&menu->pads[action], keymap_pad_label(action), gFont, text_color_dark);
         if (menu->pads[action].texture) SDL_SetTextureAlphaMod(menu->pads[action].texture, PAD_TEXT_ALPHA);
     }
+    // The selection comes first: make_key_texts also makes help[0], which
+    // depends on the selected row.
+    menu->selected = 1;
+    menu->waiting = 0;
+    menu->refused = 0;
+    menu->refusals = 0;
     make_key_texts(menu);
     char reset[CONTROLS_TEXT_SIZE];
     menu_list_text(&list, CONTROLS_ROW_RESET, menu, reset, sizeof reset);
     make_text(&menu->reset, reset, gFont, text_color_dark);
     make_text(&menu->prompt, "Press a key", gFont, text_color_red);
-    make_text(&menu->help[0], "Return changes a key   Escape goes back", gFontSmaller, text_color_dark);
     make_text(&menu->help[1], "Press the new key   Escape keeps the old one", gFontSmaller, text_color_dark);
-    menu->selected = 1;
-    menu->waiting = 0;
-    menu->refused = 0;
-    menu->refusals = 0;
 }
 
 void controls_handle_input(ControlsMenuState *menu) {
@@ -150,8 +198,10 @@
         menu->refused = 0;
         if (menu->waiting) {
             handle_waiting(menu, event.key.keysym.scancode);
-        } else {
-            menu_list_key(&list, &menu->selected, event.key.keysym.sym, menu);
+        } else if (event.key.keysym.sym == SDLK_BACKSPACE) {
+            restore_default(menu);
+        } else if (menu_list_key(&list, &menu->selected, event.key.keysym.sym, menu) == MENU_KEY_MOVED) {
+            make_choosing_help(menu);
         }
     }
 }
@@ -162,7 +212,9 @@
     const Context *ctx = context_get();
     // The table changes only with the selection, a wait for a key, a new key
     // and the key names made again (they follow the layout, and a texture made
-    // again may reuse the old one's address).
+    // again may reuse the old one's address). The line at the bottom is made
+    // again only with the selection or the key names, so it needs no mark of
+    // its own.
     char frame[512];
     int used = std::snprintf(frame,
                              sizeof frame,
